The document generator's choice tables mix well-formed and malformed entries. Which entry belongs to which group depends on numbers counted by hand, such as 19 for the words or 28 for the plain multibyte strings, and on bare index arithmetic for the sections. Adding or removing an entry without correcting the number silently puts a neighbour in the wrong group, and nothing reports it. Whether an entry is well formed should follow from where it is written, with no count to maintain. Every seed must still give exactly the same document as today.

The tables passed to `choices()` in this generator each hold two groups in one array: well-formed entries first, malformed ones after. The border between them is a number typed beside the table. `choices(kWords, 19)` says that the first 19 words are good, `choices(kReferences, 24)` says the same for references, and the declarations, document types, stray characters and tag ends use 17, 8, 2 and 8. The compiler knows the full length of each array, but it cannot know where the border lies.

Three more borders sit outside `Choices`. `kPlainMultibyte` is 28 and separates the ordinary multibyte strings from the lead bytes that precede markup. `kNamelessDeclarations` is 4 and marks a third group inside `kDeclarations`. `section()` has no constant at all and writes `3 + r.below(3)` against `r.below(3)`.

The counts are correct at present, so no output is wrong. The weakness is what happens on the next change to a table. Suppose someone adds a good word after `"caf"` and leaves 19 alone. The new word then sits at index 19, which `pick` treats as malformed, so it appears only when `fault()` fires, and it uses up that fault without breaking anything. Removing a good word does the reverse: `"&&"` becomes an everyday choice in documents that are meant to have no faults.

Neither mistake fails to compile, and neither produces an invalid index. The generator simply stops giving the mix that its comments describe. That is hard to notice from random documents, so I want the structure to rule it out rather than rely on careful counting.

The natural fix is to give each group its own array. `Choices` then holds a pointer and a length for the good table and the same for the bad one, and `choices()` deduces both lengths from the array types. An entry is malformed because it stands in `kBadWords` or `kBadReferences`, and there is no number left to forget. The `// malformed` markers inside the arrays go away too, since the array names carry that information.

I considered keeping single arrays and checking the border with a `static_assert` or a sentinel entry. An assertion on the total length would only add a second hand-kept number, and a sentinel would need a search and a rule that it is never drawn. Passing two arrays at every call of `pick` would also work, but it spreads the pairing over the call sites. Keeping named `Choices` objects leaves calls such as `pick(kWordChoices)` as they are.

I make `Choices` a template on the entry type because the sections are `Section` structs rather than strings. With that, `section()` can use `pick(kSectionChoices)` like the other tables, and its literal 3s disappear. The present expression calls `fault()` first and then draws one of three entries, which is exactly the order in which `pick` works.

The hard constraint is reproducibility. The header promises that the same seed always gives the same bytes, and the differential driver calls `makeDocument` with a seed and relies on that. So I must keep the number of draws, their order, the bound of each draw and the entry that each result selects. The entries therefore stay in their present order within each group, including the repeated `">"` in `kTagEnds`, which acts as a weight.

For `pick` this holds directly. Take `kStrayChoices` with a fault due and `r.below(8)` returning 3. The present code reads `kStray[2 + 3]`, which is `"/>"`. The new code reads `kBadStray[3]`, which is also `"/>"`. Without a fault, both versions draw from two entries, `">"` and `"="`. The test `c.good < c.count` can go, because every table has at least one malformed entry and a C++ array cannot have length zero.

Two places need more care, because they draw once across a border. The last branch of `multibyte()` picks from the whole of `kMultibyte`, 37 entries, while the first branch uses only the first 28. Once the lead bytes have their own table, `r.pick(kMultibyte)` alone would cover too little, and choosing a table first would cost an extra draw and shift everything after it. I add a small helper, `either`, which makes one draw over the combined length of two tables and maps the result to the right one.

With a draw of 30, for example, the present code reads `kMultibyte[30]`, the third of the lead byte entries. The helper sees that 30 is not below 28 and reads entry 2 of `kLeadBytes`, which is that same third entry. A draw of 27 still selects the last of the plain strings.

The declarations are the other place. A malformed declaration today comes from the seven entries after the first 17, so it may be a nameless one or one of the three broken ones, while `namelessChance` selects among the four nameless ones alone. I keep the nameless entries in a table of their own and use `either` for the fault case. A draw of 5 gives `kDeclarations[22]` today, which is `"<?x"`, and gives `kBadDeclarations[1]` afterwards, which is also `"<?x"`. Since that table has three groups, `declaration()` calls `fault()` itself instead of going through `pick`, and the draws still come in the same order.

A few comments have to follow the code. The one above `Choices` describes a `good` prefix that no longer exists, the one above `kMultibyte` describes lead bytes that now have their own table, and the one above `kStray` counts entries. The escape in `"<?\?>"` stays as written, because without it the characters could be read as a trigraph.

The check worth having is a comparison of `makeDocument` output, both `text` and `names`, for a wide range of seeds before and after the change, with byte equality required. The range should be large enough to reach faults in every table, the nameless declarations and the last branch of `multibyte()`. A single misplaced entry or additional draw would probably show up quickly, because a shifted stream changes everything that follows it.

@@ -18,17 +18,19 @@
 const unsigned kMaxItems = 14;
 const size_t kMaxDepth = 10;
 
-// A list of choices whose first `good` entries are well formed and the rest
-// not.
+// The well-formed and the malformed choices of one kind, in a table each, so
+// that the compiler counts both.
+template <class T>
 struct Choices {
-    const char* const* items;
-    unsigned count;
-    unsigned good;
+    const T* good;
+    unsigned goodCount;
+    const T* bad;
+    unsigned badCount;
 };
 
-template <size_t N>
-constexpr Choices choices(const char* const (&items)[N], unsigned good) {
-    return Choices{items, static_cast<unsigned>(N), good};
+template <class T, size_t G, size_t B>
+constexpr Choices<T> choices(const T (&good)[G], const T (&bad)[B]) {
+    return Choices<T>{good, static_cast<unsigned>(G), bad, static_cast<unsigned>(B)};
 }
 
 const char* const kNames[] = {
@@ -37,22 +39,20 @@
     "a.b", "\x82\xa0", "\xb0\xa1x", "\xa4\x40", "!x",   "\x81]", "t\xc3\xa9t\xc3\xa9"};
 
 const char* const kWords[] = {"hello", "x", "1 2", "a>b", "it's", "=", "/", "]]>", "--", "?>", "]",
-                              "text", "}", "\\", "`", "a=b", "x/", ">", "caf",
-                              // malformed
-                              "&&", "<=", "a<b", "& x", "q\"uote", "'", "\""};
-const Choices kWordChoices = choices(kWords, 19);
+                              "text", "}", "\\", "`", "a=b", "x/", ">", "caf"};
+const char* const kBadWords[] = {"&&", "<=", "a<b", "& x", "q\"uote", "'", "\""};
+const Choices<const char*> kWordChoices = choices(kWords, kBadWords);
 
 const char* const kReferences[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;", "&AMP;", "&Lt;",
                                    "&#65;", "&#x41;", "&#X41;", "&#233;", "&#xE9;", "&#x20AC;",
                                    "&#x10FFFF;", "&#0;", "&#;", "&#32;", "&#10;", "&#9;", "&#x3c;",
-                                   "&#128;", "&#255;", "&#x82;&#xA0;", "&#65",
-                                   // malformed
-                                   "&#x110000;", "&#xD800;", "&#300;", "&#x;", "&nbsp;", "&bogus;",
-                                   "&", "&amp", "&#99999999999;", "&#-1;", "&#xZZ;"};
-const Choices kReferenceChoices = choices(kReferences, 24);
-
-// Characters of each multibyte mode, broken ones, and lead bytes followed by
-// markup, which one mode reads as a character and another as markup.
+                                   "&#128;", "&#255;", "&#x82;&#xA0;", "&#65"};
+const char* const kBadReferences[] = {"&#x110000;", "&#xD800;", "&#300;", "&#x;",
+                                      "&nbsp;", "&bogus;", "&", "&amp",
+                                      "&#99999999999;", "&#-1;", "&#xZZ;"};
+const Choices<const char*> kReferenceChoices = choices(kReferences, kBadReferences);
+
+// Characters of each multibyte mode, and broken ones.
 const char* const kMultibyte[] = {
     "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80", "\xc3", "\xe2\x82", "\xff", "\xc0\xaf",
     "\xed\xa0\x80", "\xf4\x90\x80\x80",                                              // UTF-8
@@ -60,9 +60,12 @@
     "\xb0\xa1", "\xd6\xd0", "\xf7\xfe", "\xa1\xa1",                                  // GB2312
     "\x81\x40", "\x81\x5d\x5d", "\xfe\x4f", "\x8f\x3e",                              // GBK
     "\xa4\x40", "\xa5\x5c", "\xa1\x5d", "\xf9\xfe",                                  // Big5
-    // lead bytes before markup
+};
+
+// Lead bytes followed by markup, which one mode reads as a character and
+// another as markup.
+const char* const kLeadBytes[] = {
     "\x81<", "\xe3>", "\x82\"", "\xa4&", "\x81]]>", "\xc3<", "\x81'", "\xe0\x3d", "\xf0/>"};
-const unsigned kPlainMultibyte = 28;
 
 const char* const kUnquoted[] = {"1", "x", "a-b", "\xc3\xa9", "&amp;", "\x82\xa0", "v.2"};
 
@@ -73,22 +76,19 @@
     "<?xml version='1.0' encoding='Shift_JIS' standalone='yes'?>",
     "<?xml-stylesheet href=\"s.css\" type=\"text/css\"?>", "<?pi?>", "<?pi a=1?>", "<?pi a?>",
     "<?pi a='x'?>", "<?pi ?>", "<?pi/>", "<? pi?>", "<?pi \"q\"?>", "<?pi a=\"?>\"?>", "<?PI x ?>",
-    "<?? ?>", "<??x?>", "<?? a?>",
-    // without a name: failed before the mend
-    "<?\?>", "<? ?>", "<?\t\n?>", "<?  \r\n ?>",
-    // malformed
-    "<?>", "<?x", "<?"};
-const Choices kDeclarationChoices = choices(kDeclarations, 17);
-const unsigned kNamelessDeclarations = 4;
+    "<?? ?>", "<??x?>", "<?? a?>"};
+// Without a name: failed before the mend.
+const char* const kNamelessDeclarations[] = {"<?\?>", "<? ?>", "<?\t\n?>", "<?  \r\n ?>"};
+// Malformed in other ways.
+const char* const kBadDeclarations[] = {"<?>", "<?x", "<?"};
 
 const char* const kDoctypes[] = {
     "<!DOCTYPE r>", "<!DOCTYPE r SYSTEM \"r.dtd\">",
     "<!DOCTYPE r [ <!ELEMENT r ANY> <!ENTITY e \"v\"> ]>",
     "<!DOCTYPE r [ <!ATTLIST r a CDATA #IMPLIED> ] >", "<!DOCTYPE r [ <!-- c --> ]\n>",
-    "<!DOCTYPE r [ <!ENTITY x \"]>\"> ]>", "<!DOCTYPE>", "<!doctype r>",
-    // malformed
-    "<!DOCTYPE r [ <!ELEMENT r ANY>"};
-const Choices kDoctypeChoices = choices(kDoctypes, 8);
+    "<!DOCTYPE r [ <!ENTITY x \"]>\"> ]>", "<!DOCTYPE>", "<!doctype r>"};
+const char* const kBadDoctypes[] = {"<!DOCTYPE r [ <!ELEMENT r ANY>"};
+const Choices<const char*> kDoctypeChoices = choices(kDoctypes, kBadDoctypes);
 
 // Delimiter pairs of the verbatim sections; the contents may hold a false
 // close or a character whose trail byte is one.
@@ -96,20 +96,21 @@
     const char* open;
     const char* close;
 };
-const Section kSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"},     {"<PRE>", "</PRE>"},
-                             {"<!-", "->"},        {"<![CDATA", "]]>"}, {"<!", ">"}};
+const Section kSections[] = {{"<![CDATA[", "]]>"}, {"<!--", "-->"}, {"<PRE>", "</PRE>"}};
+const Section kBadSections[] = {{"<!-", "->"}, {"<![CDATA", "]]>"}, {"<!", ">"}};
+const Choices<Section> kSectionChoices = choices(kSections, kBadSections);
 const char* const kSectionContents[] = {"x",   " a b ", "]]",      "]>",      "--",
                                         "-",   "<a>",   "&amp;",   "</PRE>x", "</pre>",
                                         "]]]", "\n",    "\x81]]>", "<!--",    "&bogus;"};
 
-// Markup characters out of place (all but the first two malformed).
-const char* const kStray[] = {">", "=", "<", "<>", "< >", "/>", "\"", "'", "<a", "</"};
-const Choices kStrayChoices = choices(kStray, 2);
-
-const char* const kTagEnds[] = {">", ">", ">", ">", "/>", " />", " >", "\n>",
-                                // malformed
-                                "/ >", "", "<"};
-const Choices kTagEndChoices = choices(kTagEnds, 8);
+// Markup characters out of place.
+const char* const kStray[] = {">", "="};
+const char* const kBadStray[] = {"<", "<>", "< >", "/>", "\"", "'", "<a", "</"};
+const Choices<const char*> kStrayChoices = choices(kStray, kBadStray);
+
+const char* const kTagEnds[] = {">", ">", ">", ">", "/>", " />", " >", "\n>"};
+const char* const kBadTagEnds[] = {"/ >", "", "<"};
+const Choices<const char*> kTagEndChoices = choices(kTagEnds, kBadTagEnds);
 
 class Writer {
 public:
@@ -147,9 +148,17 @@
         return true;
     }
 
-    const char* pick(const Choices& c) {
-        if (c.good < c.count && fault()) return c.items[c.good + r.below(c.count - c.good)];
-        return c.items[r.below(c.good)];
+    // A well-formed choice, or a malformed one when a fault is made now.
+    template <class T>
+    const T& pick(const Choices<T>& c) {
+        return fault() ? c.bad[r.below(c.badCount)] : c.good[r.below(c.goodCount)];
+    }
+
+    // An entry of two tables, by one draw as if `b` continued `a`.
+    template <class T, size_t A, size_t B>
+    const T& either(const T (&a)[A], const T (&b)[B]) {
+        const unsigned i = r.below(static_cast<unsigned>(A + B));
+        return i < A ? a[i] : b[i - A];
     }
 
     void space() {
@@ -172,18 +181,20 @@
     void multibyte() {
         const unsigned kind = r.below(100);
         if (kind < 80)
-            put(kMultibyte[r.below(kPlainMultibyte)]);
+            put(r.pick(kMultibyte));
         else if (kind < 90)
             doc.text += static_cast<char>(0x80 + r.below(0x80));
         else
-            put(r.pick(kMultibyte));
+            put(either(kMultibyte, kLeadBytes));
     }
 
     void declaration() {
         if (r.percent(namelessChance))
-            put(kDeclarations[kDeclarationChoices.good + r.below(kNamelessDeclarations)]);
+            put(r.pick(kNamelessDeclarations));
+        else if (fault())
+            put(either(kNamelessDeclarations, kBadDeclarations));
         else
-            put(pick(kDeclarationChoices));
+            put(r.pick(kDeclarations));
     }
 
     // Text with references, characters of any mode and runs of white space.
@@ -243,7 +254,7 @@
     }
 
     void section() {
-        const Section& s = kSections[fault() ? 3 + r.below(3) : r.below(3)];
+        const Section& s = pick(kSectionChoices);
         put(s.open);
         const unsigned pieces = r.below(3);
         for (unsigned i = 0; i < pieces; i++) {
